Some tests in this suite hand the application callbacks that write to local variables of the test, but those variables are destroyed before the fixture and its window. A callback that fires during teardown therefore writes to dead memory. The splash test has a second fault: it asks the router for the current route from a slot that can run on the render thread, while the GUI thread may be changing the pages. Make the splash, callback-route and notice-action tests safe in both respects, with their present checks intact, so that they cannot crash or miscount at random.

The test class relies on each Fixture being a local variable, so that server, storage and window are torn down even when a QVERIFY returns early. C++ destroys locals in reverse order of declaration, so anything declared after the fixture is gone by the time that teardown begins. In three tests, the variable that a callback writes to is declared after `f`: `splashFrames`, `routes` and `undone`.

The splash test is the most exposed. Its lambda is connected to `frameSwapped` with `Qt::DirectConnection` and captures everything by reference. At the end of the test, `splashFrames` dies first, while the window is still alive and may still present a frame. With a threaded render loop, that frame can run the lambda after the counter's lifetime has ended, and the lambda would even evaluate `f.route()` while `f` is being destroyed.

The same lambda has a fault while the test is running. The existing comment explains that the slot runs on the render thread and that the counter is atomic for this reason. The slot also calls `f.route()`, however, which asks the router for the route of its top page. Router keeps its pages in an ordinary `QList`, and navigation replaces them on the GUI thread. Making the counter atomic does nothing for that read, so the two threads can race on the list.

Take the stored-session case, where the route goes from "splash" to "mail". If a frame is swapped exactly while the stack is being replaced, the present lambda may read the list halfway through the change, which is undefined behaviour. With the new lines, the GUI thread stores true in an atomic `onSplash` before loading, and stores false when `pagesChanged` announces "mail". The render thread loads only that flag, so it sees either true or false and counts the frame accordingly.

I considered a queued connection for `frameSwapped`, which would move the route check to the GUI thread. It would weaken the test, because the queued slot might run only after the splash has been replaced, and a frame that really showed the splash would go uncounted. A mutex around the route would not help either, since the router itself would not take it. Following `pagesChanged` on the GUI thread and publishing one boolean keeps the frame count immediate and needs nothing from the router beyond its existing signal.

The flag has to be initialised as well as followed, because no signal need arrive while the router simply stays on its first page. I set it from `router->route()` inside `beforeShow`, which runs on the GUI thread before the view is loaded, and connect `pagesChanged` right there. The flag can lag the page list by the moment between the replacement and the signal. That can only count a frame that was swapped during the switch, so the check that `splashFrames` is at least 1 still holds whenever it held before.

For the lifetimes, the simplest cure is the order of declaration: the variables move above the fixture and so outlive it. Making them Fixture members would also work, but every test would then carry a counter and a list that only one test uses. Disconnecting by hand at the end of a test would miss the early return of a failing QVERIFY or QCOMPARE, which is exactly when teardown meets a half-finished state.

The callback test needs one more adjustment. Its lambda reaches the router through `f.route()`, and so through the fixture's container pointer, which is probably already null while the container is being destroyed. I capture the router pointer and use the router as the context object, so the slot depends only on the object that emits the signal and on a list that outlives it. For "/auth/callback?code=abc&state=xyz", the recorded list is "authCallback" followed by "signIn" under both the present and the new lines. Only the behaviour outside the observed sequence becomes defined.

The notice action is the mildest case. The action runs inside `triggerAction()`, while `undone` is alive, so the passing path is sound today. But Notices stores the function, and if the comparison of `actionText` fails, the test returns with the action still held and its reference already dangling. Nothing suggests that the action would run then, yet moving the counter costs one line and lets all three tests follow the same rule. I also write that rule down where the use of Fixture is explained, and add the thread restriction to the comment on `route()`, because both mistakes are easy to repeat.

No separate test can pin these faults down reliably, since they depend on timing at teardown and between threads. The existing assertions still have to pin the visible behaviour: at least one splash frame, the exact list of routes, and one run of the undo action. Running the suite under a thread or address sanitizer with a threaded render loop would be a useful additional check, and it still has to be confirmed which render loop the offscreen runs select.

@@ -127,7 +127,9 @@
     // Searches the whole window, so that the items of open menus and dialogs are found too.
     QQuickItem* item(const QString& name) { return findItem(view->contentItem(), name); }
     // The name of the current page, such as "mail". The router's location() is the path instead,
-    // such as "/mail", and the tests compare the two separately.
+    // such as "/mail", and the tests compare the two separately. This reads the router's page
+    // list, which the GUI thread changes without a lock, so it must not be called from a slot
+    // that runs on the render thread.
     QString route() { return container->router()->route(); }
     // Sends a real mouse press to the centre of the item in window coordinates, so it passes
     // through normal event delivery: a disabled button does not react, and an item lying on top
@@ -156,6 +158,10 @@
 
 // Every test makes its own Fixture as a local variable, so server, storage and window are torn
 // down even when a failing QVERIFY returns early, and no test sees the state of another.
+//
+// A variable that a callback handed to the application writes to is declared before the Fixture.
+// Locals are destroyed in reverse order, so it then outlives the window and the container, which
+// may still call back while they are torn down.
 class AppViewsTest : public QObject {
     Q_OBJECT
 
@@ -209,16 +215,26 @@
     }
 
     void splashMovesToMailOnceSignedIn() {
-        Fixture f({.storedSession = true});
+        // Whether the splash is the page now, kept up to date by the GUI thread for the render
+        // thread to read.
+        std::atomic<bool> onSplash = false;
         // Frames presented while the splash was the page: the stored session answers at once
         // here, and the splash must still be seen before the mailbox replaces it.
         std::atomic<int> splashFrames = 0;
+        Fixture f({.storedSession = true});
+        Router* router = f.container->router();
         f.beforeShow = [&](QQuickView* view) {
+            // The router belongs to the GUI thread, so its route is read only here and in the
+            // slot of its own signal, never in the slot of frameSwapped below.
+            onSplash = router->route() == u"splash"_s;
+            QObject::connect(router, &Router::pagesChanged, router,
+                             [&onSplash, router] { onSplash = router->route() == u"splash"_s; });
             // With a threaded render loop frameSwapped is emitted on the render thread, and the
-            // direct connection runs the lambda there, which is why the counter is atomic. A
-            // queued connection would read the route later, perhaps after the splash had gone.
-            QObject::connect(view, &QQuickWindow::frameSwapped, f.container.get(), [&] {
-                if (f.route() == u"splash"_s) ++splashFrames;
+            // direct connection runs the lambda there, which is why it touches nothing but the
+            // two atomics. A queued connection would read the flag later, perhaps after the
+            // splash had gone.
+            QObject::connect(view, &QQuickWindow::frameSwapped, f.container.get(), [&onSplash, &splashFrames] {
+                if (onSplash) ++splashFrames;
             }, Qt::DirectConnection);
         };
         QVERIFY(f.show());
@@ -326,15 +342,17 @@
     }
 
     void callbackWithoutPendingValuesEndsOnSignIn() {
+        QStringList routes;
         Fixture f({});
         QVERIFY(f.show());
         QTRY_COMPARE(f.route(), u"signIn"_s);
-        QStringList routes;
+        Router* router = f.container->router();
         // Records each page as it changes, because the callback page may be gone before a polling
         // check sees it. The exact comparison below also rules out a detour or a repeated page
-        // between the two.
-        QObject::connect(f.container->router(), &Router::pagesChanged, f.container.get(),
-                         [&] { routes.append(f.route()); });
+        // between the two. The slot asks the router directly, so that it does not depend on the
+        // fixture's container pointer during teardown.
+        QObject::connect(router, &Router::pagesChanged, router,
+                         [&routes, router] { routes.append(router->route()); });
         f.container->router()->go(u"/auth/callback?code=abc&state=xyz"_s);
         // Navigation takes effect within the call, so the callback page and its texts are checked
         // at once, before the event loop can move on to the sign-in page.
@@ -386,6 +404,8 @@
     }
 
     void noticeOutlivesTheViewThatRaisedIt() {
+        // Counts the runs of the second notice's action, which the application stores.
+        int undone = 0;
         Fixture f({.storedSession = true});
         QVERIFY(f.show());
         QTRY_COMPARE(f.route(), u"mail"_s);
@@ -397,7 +417,6 @@
         QCOMPARE(bar->property("message").toString(), u"Message sent."_s);
         // Above every page, at the bottom of the window.
         QVERIFY(bar->mapToScene(QPointF(0, bar->height())).y() > f.view->height() - 20);
-        int undone = 0;
         // A second notice takes over the bar that is already showing, which is why the same item
         // pointer now carries the new action text.
         f.container->notices()->show(u"Moved to Trash."_s, u"Undo"_s, [&] { ++undone; });
